Four of the lazy sequence tests spell out the same scenario by hand: read the elements before a failing step, expect that step to throw, then look at the walk. They do not check the same things. The cases for an empty group and a throwing key confirm that the walk is finished after the failure, while those for a null element in `Types` and a missing child callback stop at the exception. State the scenario once and hold all four cases to the full rule, keeping the check that the failure itself closes the input.

Four tests walk a lazy sequence into a step that throws, and each does it with its own iterator code. The pattern is the same every time: call `begin()`, compare the dereferenced iterator with the expected element, then wrap the next increment in `EXPECT_THROW`. The copies have drifted apart in what follows. The `LimitGroups` case and the `throwing` case go on to compare the iterator with `end()`, but the `Types` case and the `DepthFirstTraversal` case with a null callback end at the exception.

That difference matters because `LazySequence` promises that a failed step finishes the walk and that the failure reaches the consumer. The promise belongs to the shared iterator, so it should hold for any builder. Two of the four failing walks never verify it, and nothing in those tests explains why. The likely cause is simply that each block was written separately.

I want one function template that states the whole rule: these elements come first, the next increment throws this error type, and the walk is then at its end. The error type has to be an explicit template argument, while the sequence type can be deduced. The expected elements are a vector of the sequence's own `value_type`, so the call sites can pass short braced lists. Adding the missing `end()` comparison to the two weaker tests would also close the gap, but it would leave four copies free to drift again.

Collecting elements in a loop and expecting the whole loop to throw would be shorter. I prefer not to do that, because it would also accept an exception from a dereference or from a comparison with `end()`. The present tests put the increment itself inside `EXPECT_THROW`, and that precision is worth keeping. The function therefore advances between expected elements, stays on the last one, and performs the throwing increment as a separate statement.

The `throwing` case needs care. It checks that `failing.liveIterators` is 0 while `it` still exists, which proves that the failure closed the input. If the shared code destroyed its iterator before the test looked at the count, the destructor could close the input and hide a defect. So the function returns the iterator, and this test keeps it in a local variable while it checks the count. The other three callers have no such check and can ignore the return value.

Take the `LimitGroups` input with group 1 holding 'a' and group 2 empty. Today the test reads 'a', sees `InvalidOperationException` on the increment and finds the iterator equal to `end()`; the shared form makes the same three observations. For `shapes`, holding a `Circle`, a `Shape` and a null pointer, today's lines check the two types and the `NullReferenceException`, and then stop. With the shared form, the same input also has to leave the walk finished. If an iterator stayed usable after that exception, the present `Types` test would still pass and the new one would fail.

The traversal from root 1 with a null callback becomes stricter in one more way. At the moment only `Node` is compared with 1. Comparing the complete `TraversalNode<int>` also fixes `Level` at 0, which is the documented depth of the root. There is also the case of a walk that ends too early. Dereferencing a finished iterator reads through an empty optional, so the function checks for the end before each comparison, reports how many elements came and returns instead of continuing.

One cost of sharing is that a failed expectation now points at a line in the shared function instead of the line in the test. Each of the four calls sits in a different test, so the test name still identifies the case, and the element position in the message narrows it further. The production headers already behave as required: `Step` resets the cursor before it rethrows, so the stricter checks hold for the code as it stands.

@@ -103,6 +103,28 @@
     return taken;
 }
 
+// Walks `sequence` up to its failing step: its elements must be `expected`, the step after the last of
+// them must throw Error, and the walk must then be finished. Returns the iterator, which keeps that walk
+// alive, so that a caller can look at the input before the walk is destroyed.
+template <class Error, class S>
+auto ExpectFailsAfter(const S& sequence, const std::vector<typename S::value_type>& expected)
+{
+    auto it = sequence.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            ++it;
+        }
+        if (it == sequence.end()) {
+            ADD_FAILURE() << "the walk ended after " << i << " of " << expected.size() << " elements";
+            return it;
+        }
+        EXPECT_EQ(*it, expected[i]) << "element " << i;
+    }
+    EXPECT_THROW(++it, Error) << "after " << expected.size() << " elements";
+    EXPECT_TRUE(it == sequence.end()); // a failed step finishes the walk
+    return it;
+}
+
 struct Node {
     std::string name;
     std::vector<Node*> children;
@@ -188,12 +210,9 @@
     EXPECT_TRUE(Take(ListExtensions::NullIndices(std::vector{1, 2})).empty());
 
     std::vector<std::shared_ptr<Shape>> shapes{std::make_shared<Circle>(), std::make_shared<Shape>(), nullptr};
-    auto types = ListExtensions::Types(shapes);
-    auto type = types.begin();
-    EXPECT_EQ(*type, std::type_index(typeid(Circle)));
-    ++type;
-    EXPECT_EQ(*type, std::type_index(typeid(Shape)));
-    EXPECT_THROW(++type, Engine::NullReferenceException); // the null element, when its turn comes
+    const std::vector<std::type_index> types{typeid(Circle), typeid(Shape)};
+    // The null element fails when its turn comes.
+    ExpectFailsAfter<Engine::NullReferenceException>(ListExtensions::Types(shapes), types);
 
     EXPECT_EQ(Take(ListUtil::GetPrevAndCurrentPairs(std::vector{1, 2, 3})),
               (std::vector<PrevAndCurrent<int>>{{0, 1}, {1, 2}, {2, 3}}));
@@ -238,10 +257,7 @@
 
     std::vector<std::pair<int, std::vector<char>>> withEmpty{{1, {'a'}}, {2, {}}};
     auto limited = SetExtensions::LimitGroups(withEmpty, [](char) { return 1; });
-    auto it = limited.begin();
-    EXPECT_EQ(*it, 'a');
-    EXPECT_THROW(++it, Engine::InvalidOperationException);
-    EXPECT_TRUE(it == limited.end()); // a failed step finishes the walk
+    ExpectFailsAfter<Engine::InvalidOperationException>(limited, {'a'}); // the empty group
 }
 
 TEST(LazySequences, DepthFirstTraversal)
@@ -342,11 +358,8 @@
         }
         return 0;
     });
-    auto it = throwing.begin();
-    EXPECT_EQ(*it, 1);
-    EXPECT_THROW(++it, std::runtime_error);
-    EXPECT_EQ(failing.liveIterators, 0);
-    EXPECT_TRUE(it == throwing.end());
+    auto finished = ExpectFailsAfter<std::runtime_error>(throwing, {1});
+    EXPECT_EQ(failing.liveIterators, 0); // closed by the failure: `finished` still holds the walk
 }
 
 TEST(LazySequences, MissingInputs)
@@ -366,7 +379,5 @@
 
     using Children = std::vector<int> (*)(int);
     auto walk = ListUtil::DepthFirstTraversal(1, Children{nullptr});
-    auto it = walk.begin();
-    EXPECT_EQ((*it).Node, 1);
-    EXPECT_THROW(++it, Engine::NullReferenceException); // a missing callback is an error, not a call
-}
+    ExpectFailsAfter<Engine::NullReferenceException>(walk, {{1, 0}}); // a missing callback is an error, not a call
+}
